The login dialog tests check what a refused login or an accepted choice reports, but hardly what a refused or declined step leaves behind. A declined upgrade could still restamp the year file, and an unconfirmed deletion or a cancelled root browse or search could still change what the dialog shows, without a test noticing. Please cover those cases: after a wrong password, a refused data version, a declined deletion, a cancelled browse and a cancelled search, the tests should pin that the file and the shown root, year and operator stay as they should. Existing checks must all remain.

The checks in question look mainly at the answer the dialog gives. After a wrong password they read the message and its warning flag. For a data version they compare the result of `open` with `c.opens` and the last message with `c.message`. For the deletion they go from typing "abc1" straight to `Msg::IdYes`. That covers what the clerk is told, but not the state he is left in when the answer is no.

That state matters because the dialog acts on real data. An upgrade changes the version rows of a year file, a deletion removes the file, and a new root decides which account sets the tree offers. If one of these took effect although the clerk declined it, the message could still be right and the present assertions would still pass. So the gap lies in the tests, and I have no reason to think the program itself is wrong.

The data version shows this most clearly. Take the stamp "6   30" answered with `Msg::IdNo`. Today the loop sees `open` return false and finds the upgrade question as the last message. If the dialog had written "7   22" into the file before asking, both comparisons would still hold. With the stamp read back from the file, the expected value is "6   30", and the wrong one would appear in the failure output.

To read the stamp I want a small fixture helper, `stampedVersion`, beside the existing one that writes it. It opens the file on its own connection and takes `CsVal` of the row with `Cs=9133` and `CsN=1`. `QueryScalarString` returns "" for an empty result, which suits a file without version rows. A file that cannot be opened must not look like that case, so the helper returns a distinct text then, and every comparison with a stamp or with "" fails.

In the loop, the stamp comparison belongs only to the cases that do not open. Where an upgrade is accepted, the stamp probably changes, and what it becomes is not something this dialog's declared interface settles. I leave that open instead of guessing a value. The connection check applies to both outcomes, since the header says that the dialog closes its own environment again after checking a file.

The file without version rows is a separate case after the loop. There the clerk cancels the upgrade question, and the only sensible outcome is that the file still has no stamp. Comparing `stampedVersion()` with "" pins that. Without it, a program that stamped an unknown file merely because it had looked at it would pass.

For the steps that concern the display, I need a way to say that nothing shown has changed. Repeating five or six comparisons in each place would be long, and the next person would forget one of them. A helper, `loginState`, therefore collects the root folder, the text of the tree's top item, the selected year file, the chosen operator and the whole operator list into one `QStringList`. Lists of strings are already compared with `EXPECT_EQ` in this fixture, through `rec.texts()`, so a failure prints both states.

I considered a struct with a defaulted comparison instead. It would name each part, but it would need its own printer before a failure told anyone anything. The list loses the names, yet its order is fixed and its contents are mostly recognisable paths and operator entries. When no year file is selected the helper puts in a plain marker text, because `GetSelectedFile` may have filled its argument with a path that is not a file.

The typed password is deliberately not part of that state. Whether a dialog should clear the password after a refusal or a declined question is a separate choice, and tying it to these checks would pin something nobody has decided here. For the same reason the deletion test types "abc1" once more before it confirms, so that the confirmed deletion does not depend on the password surviving the declined one.

For the wrong password I compare the dialog with a freshly made one for the same operator, file and root. A snapshot taken just before the attempt would be misleading, because the test has already moved the operator list to no selection by then. Against a fresh dialog the expectation is clear: the year and operator 101 are still on offer, so the clerk only has to type again. I also check there that the refused login leaves `m_env.m_db` closed.

The declined deletion fits into the existing deletion test, where the right operator and password are already set up. Answering `Msg::IdNo` must leave `QFile::exists(file)` true and the state equal to the snapshot taken just before, and the last message must not be the one that reports the deletion. I do not pin the wording of the question, because the present lines do not give it. The confirmed deletion then follows as before, which also shows that declining once does not block a later yes.

The cancelled browse deserves its own test. Suppose the root is 甲单位, the year file is 2024.gzd in it, and the clerk types 乙单位 into the folder dialog and then cancels. A dialog that took the typed folder anyway would now show the 2023 file's folder, and nothing in the accepted-browse test would reveal it. Comparing `loginState` before and after does. I repeat the comparison after `OnRefresh`, because a root changed only inside the tree would not show until the next refill. Finally I log in and check that `m_env` carries the old file and the old root.

The cancelled search follows the same pattern, with one limit. I do not put a path into `m_strResult` before rejecting, since that field is documented as meaningful only after OK, and the test should behave as a clerk does who merely closes the search. After the cancellation a second search is accepted with the 2023 file, and that file must be selected with operator 101. This guards against a fix for cancelling that makes the dialog ignore later results as well.

Both of these tests set a flag inside the modal callback. Without it, a command that never opened its dialog would satisfy every "unchanged" comparison, and the test would pass for the wrong reason. The existing `WhenModal` helper already lets its callback end a dialog with `reject()`, so no new machinery is required. The folder dialog should close at once on `reject()`. The search dialog closes that way only when no search is running, which should be so when it has just opened, because searching has its own button.

@@ -55,6 +55,28 @@
         return dlg.result() == QDialog::Accepted;
     }
 
+    // The data version stamped into the file; "" when it has no version rows.
+    QString stampedVersion()
+    {
+        Database db;
+        if (!OpenDatabase(&db, file))
+            return "(the file does not open)";
+        return QueryScalarString(&db, "SELECT CsVal FROM SysCsTab WHERE Cs=9133 AND CsN=1");
+    }
+    // What the dialog shows: the root folder, the tree's top item, the selected
+    // year file, the chosen operator and every operator offered.
+    static QStringList loginState(const CLoginDlg& dlg)
+    {
+        QString selected;
+        if (!dlg.tree()->GetSelectedFile(selected))
+            selected = "(no year file)";
+        QStringList state{dlg.m_strRootDir, dlg.tree()->topLevelItem(0)->text(0), selected,
+                          dlg.operatorList()->currentText()};
+        for (int i = 0; i < dlg.operatorList()->count(); ++i)
+            state.append(dlg.operatorList()->itemText(i));
+        return state;
+    }
+
     TempDir dir;
     TestApp app;
     QString file;
@@ -102,6 +124,9 @@
     EXPECT_FALSE(open(dlg, "101", "abc2"));
     EXPECT_EQ(rec.last(), "操作员口令不正确！");
     EXPECT_EQ(rec.flags().last(), unsigned(Msg::IconWarning));
+    CLoginDlg untouched(app, "101", file, dir.path());
+    EXPECT_EQ(loginState(dlg), loginState(untouched)) << "only the password is to be typed again";
+    EXPECT_FALSE(dlg.m_env.m_db.isOpen()) << "nor does a refused login keep the file open";
 
     rec.clear();
     EXPECT_TRUE(open(dlg, "101", "abc1"));
@@ -280,6 +305,10 @@
         CLoginDlg dlg(app, "101", file, dir.path());
         EXPECT_EQ(open(dlg, "101", "abc1"), c.opens);
         EXPECT_EQ(rec.last(), c.message);
+        EXPECT_FALSE(dlg.m_env.m_db.isOpen());
+        if (!c.opens) {
+            EXPECT_EQ(stampedVersion(), QString(c.stamp)) << "a file not opened keeps its version";
+        }
     }
 
     // A file without version rows is an old one whose maker is unknown.
@@ -289,6 +318,7 @@
     CLoginDlg dlg(app, "101", file, dir.path());
     EXPECT_FALSE(open(dlg, "101", "abc1"));
     EXPECT_EQ(rec.last(), "这是低版本软件“”创建的数据文件，要升级数据吗？");
+    EXPECT_EQ(stampedVersion(), "") << "cancelled, the upgrade stamps nothing";
 }
 
 TEST_F(LoginDlgTest, DeleteNeedsTheSystemManagerAndHisPassword)
@@ -302,6 +332,16 @@
     dlg.OnDelete();
     EXPECT_EQ(rec.last(), "系统操作员口令有误，请重输！");
     EXPECT_TRUE(QFile::exists(file));
+
+    dlg.passwordEdit()->setText("abc1");
+    // Declined, the deletion touches neither the file nor what is shown.
+    const QStringList before = loginState(dlg);
+    rec.clear();
+    rec.answer({Msg::IdNo});
+    dlg.OnDelete();
+    EXPECT_NE(rec.last(), "下列数据文件已被删除！\n\t" + file);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(loginState(dlg), before);
 
     dlg.passwordEdit()->setText("abc1");
     rec.answer({Msg::IdYes});
@@ -369,6 +409,31 @@
     EXPECT_EQ(selected, file);
 }
 
+// A folder typed into the browser and then cancelled is not the new root:
+// not in the dialog, not at the tree's next refill, not after the login.
+TEST_F(LoginDlgTest, ACancelledBrowseKeepsRootYearAndOperator)
+{
+    QDir().mkpath(dir.file("乙单位"));
+    ASSERT_TRUE(app.makeYearFile(dir.file("乙单位/2023.gzd"), 2023));
+    CLoginDlg dlg(app, "102", file, dir.file("甲单位"));
+    const QStringList before = loginState(dlg);
+    bool bShown = false;
+    WhenModal<CFolderBrowseDlg>([&](CFolderBrowseDlg* p) {
+        bShown = true;
+        p->findChild<QLineEdit*>()->setText(dir.file("乙单位"));
+        p->reject();
+    });
+    dlg.OnBrowseRoot();
+    EXPECT_TRUE(bShown);
+    EXPECT_EQ(loginState(dlg), before);
+    dlg.tree()->OnRefresh();
+    EXPECT_EQ(loginState(dlg), before) << "refilled from the old root";
+
+    EXPECT_TRUE(open(dlg, "101", "abc1"));
+    EXPECT_EQ(dlg.m_env.GetFileName(), file);
+    EXPECT_EQ(dlg.m_env.m_strRootDir, dir.file("甲单位"));
+}
+
 // Regression: a set found by 搜索 whose year file is named in capitals
 // (2023.GZD) came back with no year selected and nobody to log in as.
 TEST_F(LoginDlgTest, ASearchedYearFileNamedInCapitalsIsSelected)
@@ -388,6 +453,34 @@
     EXPECT_EQ(dlg.operatorList()->currentText(), "101 管理员");
 }
 
+// A cancelled search changes nothing, and a later one still counts.
+TEST_F(LoginDlgTest, ACancelledSearchKeepsRootYearAndOperator)
+{
+    QDir().mkpath(dir.file("乙单位"));
+    const QString other = dir.file("乙单位/2023.gzd");
+    ASSERT_TRUE(app.makeYearFile(other, 2023));
+    CLoginDlg dlg(app, "102", file, dir.path());
+    const QStringList before = loginState(dlg);
+    bool bShown = false;
+    WhenModal<CAccountSetSearchDlg>([&](CAccountSetSearchDlg* p) {
+        bShown = true;
+        p->reject();
+    });
+    dlg.OnSearch();
+    EXPECT_TRUE(bShown);
+    EXPECT_EQ(loginState(dlg), before);
+
+    WhenModal<CAccountSetSearchDlg>([&](CAccountSetSearchDlg* p) {
+        p->m_strResult = other;
+        p->accept();
+    });
+    dlg.OnSearch();
+    QString selected;
+    EXPECT_TRUE(dlg.tree()->GetSelectedFile(selected));
+    EXPECT_EQ(selected, other);
+    EXPECT_EQ(dlg.operatorList()->currentText(), "101 管理员");
+}
+
 // Regression: with the root at aaa, a year of AAA chosen by the search, by a
 // new year file or remembered from the last login was taken for aaa's own:
 // the tree showed aaa and selected its year, and 打开 logged into the other unit.
